Find_I2C_Memory decides whether a stored record fits the measured sample in the middle of its search loop. The rule is spread over floats and 0/1 integers declared at the top of the function. The clear-count difference is computed separately for the white record and for the colour records, and the match screen later prints whatever those variables still hold.

Please separate what a record predicts, and the test of whether the sample agrees with it, from the search and the drawing, so that the rule can be read and changed in one place. Identification results and screen texts must stay exactly as they are.

The matching rule is simple: x, y and the clear count must each be close enough to what a record predicts. The present code makes it hard to see. Inside the loop, the steps that decode the record's bytes, compute the differences and set the flags are mixed together. The three conditions only meet at the end, in a test of `x_comp`, `y_comp` and `C_comp` against 1.

The variables add to the difficulty. Seven floats and four integers are declared at the top of `Find_I2C_Memory`, but most of them matter only within one pass of the loop. `Del_C`, `Del_x`, `Del_y` and the three flags are such scratch values. `Wosst_C`, `x_eeprom` and `y_eeprom` are different, because the screen reads them after a match. Nothing in the declarations tells the two groups apart.

The clear count is the most awkward part. For record 0 the stored field is itself the expected count, so the code computes `Del_C` straight from `b`. For the other records the field holds hundredths, so the code divides by `kHundred`, multiplies by `C_white` and keeps the product in `Wosst_C`. Record 0 therefore never sets `Wosst_C`, although a matching record 0 does have an expected clear count. The special case concerns how the field is decoded, yet it appears as two versions of the comparison.

I introduce a small struct, `Expected`, that holds the three values a record predicts: `x_e`, `y_e` and `clear_e`. The first two names match the labels already drawn on the screen. `expected_from_record` builds it from `Buf_RD` and the record number, and it is the one place that distinguishes the white from the colours when decoding. `agrees` then compares the sample with the prediction and does not need to know which kind of record it came from.

I considered moving the whole search into a helper that returns the matching record. The loop has more than two outcomes, though. A failed read has to leave the function without drawing either a match or "Find NO OK", as the comment beside that `bus_ok()` check says. A helper would need a third result for this case, and the caller would have to interpret it. Keeping the loop where it is leaves that early return plain, and the part that is hard to read is the rule, not the iteration.

The arithmetic must not drift, because a result near a tolerance can change with the order of float operations. I keep the same steps: the 16-bit field is converted to float, divided by `kHundred`, and only then multiplied by the float value of `C_white`. The chromaticity fields are still read as signed values and divided by `kHundred`. The comparisons remain `<=` against `kChromaTolerance`, and against `measured / 10.0f` for the clear count. The tenth is therefore still a tenth of the measured count and not of the expected one.

Take a colour record whose last field is 50, with `C_white` at 20000 and a measured `C` of 10500. Today `c_eeprom` is 0.5, `Wosst_C` is 10000 and `Del_C` is 500, which is within 1050, so `C_comp` is 1. With the new functions `clear_e` is 10000, and `agrees` finds the same 500 within the same 1050. If `C` is 9000 instead, the difference is 1000 against a limit of 900, and both forms reject the record.

For record 0, take a stored count of 20000 and a measured `C` of 21000. The present branch gets a `Del_C` of 1000 against a limit of 2100 and leaves `Wosst_C` at 0. The new code puts 20000 into `clear_e`, so the common comparison sees the same 1000 and accepts the count. The chromaticity behaves alike in both forms: with a measured x of 0.31, a field of 33 gives a difference of about 0.02 and passes, while a field of 34 gives about 0.03 and fails.

A dark sample can have a chromaticity that is not finite. At present `std::fabs` of a NaN difference compared with `<=` is false, so `x_comp` or `y_comp` becomes 0 and the record is rejected. I write the new comparisons in the same direction, so NaN still fails. Rewriting the test as "reject when the difference is greater than the tolerance" would look equivalent but would let NaN through. That is easy to get wrong later, so the comment on `agrees` states it.

The prediction must still be available once the loop ends, because the screen prints it. I therefore keep one `Expected` object outside the loop, fill it for each record that carries the marker, and stop on the first one that agrees. The matched record is then the last one written to it. The "C_e =" line prints `clear_e`, and the two chromaticity values come from `x_e` and `y_e`, with the same number of decimals and the same positions as before. The marker check and the wait after each read stay ahead of the decoding.

The public entry point keeps its signature, and the main program and the tests call it without arguments, so no caller has to change. A test should pin down a match on record 0, a match on a colour record with its printed "C_e =" value, a clear count on either side of the tenth, and a sample without a finite chromaticity that matches nothing. Some of these cases are probably covered already, which I still have to check. They should give the same result before and after this restructuring.

@@ -24,12 +24,39 @@
 constexpr std::uint32_t kLedHold = 20'000'000;  // about 1 s
 constexpr unsigned kChromaWidth = 6;            // x_e in columns 4..9, y_e in 14..19
 
+// What a stored record predicts for a sample of its colour.
+struct Expected {
+  float x_e;
+  float y_e;
+  float clear_e;  // clear count
+};
+
+// The prediction of record `num`, whose bytes are in Buf_RD. Record 0 holds the white's clear
+// count itself; every other record holds c, its brightness relative to the white.
+Expected expected_from_record(int num) {
+  const float x_e = static_cast<float>(get_signed(Buf_RD, kXField)) / kHundred;
+  const float y_e = static_cast<float>(get_signed(Buf_RD, kYField)) / kHundred;
+  const float field = static_cast<float>(get_field(Buf_RD, kCField));
+  if (num == 0) return {x_e, y_e, field};
+  const float c_e = field / kHundred;
+  return {x_e, y_e, static_cast<float>(C_white) * c_e};
+}
+
+// Whether the measured sample agrees with `e` in x, y and clear count. A chromaticity that is
+// not finite (a dark sample) agrees with no record: its comparisons are false.
+bool agrees(const Expected& e) {
+  const float measured = static_cast<float>(C);
+  const bool x_agrees = std::fabs(x - e.x_e) <= kChromaTolerance;
+  const bool y_agrees = std::fabs(y - e.y_e) <= kChromaTolerance;
+  const bool clear_agrees = std::fabs(measured - e.clear_e) <= measured / 10.0f;
+  return x_agrees && y_agrees && clear_agrees;
+}
+
 }  // namespace
 
 void Find_I2C_Memory() {
   int num = 0;
-  float c_eeprom = 0, Wosst_C = 0, Del_C = 0, x_eeprom = 0, y_eeprom = 0, Del_x = 0, Del_y = 0;
-  int C_comp = 0, x_comp = 0, y_comp = 0;
+  Expected expected{};  // of the record read last; after a match, of the matching one
 
   if (!Check_measurement_IND_GLCD_Display()) return;
   Read_C_white_I2C_Memory();
@@ -46,25 +73,8 @@
     delay(kReadWait);
     if (Buf_RD[kMarkerByte] != kRecordMarker) continue;
 
-    const float b = static_cast<float>(get_field(Buf_RD, kCField));
-    const float measured = static_cast<float>(C);
-    if (num == 0) {
-      Del_C = std::fabs(measured - b);
-    } else {
-      c_eeprom = b / kHundred;
-      Wosst_C = static_cast<float>(C_white) * c_eeprom;
-      Del_C = std::fabs(measured - Wosst_C);
-    }
-    C_comp = Del_C <= measured / 10.0f ? 1 : 0;
-
-    x_eeprom = static_cast<float>(get_signed(Buf_RD, kXField)) / kHundred;
-    Del_x = std::fabs(x - x_eeprom);
-    x_comp = Del_x <= kChromaTolerance ? 1 : 0;
-    y_eeprom = static_cast<float>(get_signed(Buf_RD, kYField)) / kHundred;
-    Del_y = std::fabs(y - y_eeprom);
-    y_comp = Del_y <= kChromaTolerance ? 1 : 0;
-
-    if (x_comp == 1 && y_comp == 1 && C_comp == 1) {
+    expected = expected_from_record(num);
+    if (agrees(expected)) {
       found = true;
       break;
     }
@@ -84,14 +94,14 @@
     show(5, 10, pcBuffer);
   } else {
     show(5, 0, "C_e =");
-    format_pcBuffer_float(3, static_cast<double>(Wosst_C));
+    format_pcBuffer_float(3, static_cast<double>(expected.clear_e));
     show(5, 6, pcBuffer);
   }
   show(6, 0, "x_e=");
-  format_pcBuffer_float(2, static_cast<double>(x_eeprom));
+  format_pcBuffer_float(2, static_cast<double>(expected.x_e));
   show_field(6, 4, kChromaWidth, pcBuffer);
   show(6, 10, "y_e=");
-  format_pcBuffer_float(2, static_cast<double>(y_eeprom));
+  format_pcBuffer_float(2, static_cast<double>(expected.y_e));
   show_field(6, 14, kChromaWidth, pcBuffer);
   if (num < kLeds) {
     LED_On(num);
